Starting libmpv ignores its answer to each built-in option. If a libmpv refuses one that playback rests on, such as keep-open, the start still reports success, and songs then behave wrongly with nothing to say why. A refusal of such an option should make the start fail, with a message that names the option, its value and libmpv's reason, in the style of the existing mpv_initialize message. Refusing an option that only switches off scripting features or names the audio client must still let the program play. The configured audio outputs stay as tolerant as now.

The start passes every entry of kOptions to api.setOptionString and discards the result. The next call whose result is looked at is api.initialize, so a negative code from an option is lost. The program then carries on with libmpv's default for that option, although the rest of the engine is presumably written for the value in the table.

The entry {"keep-open", "yes"} shows the cost. Its comment says that a finished song stays loaded so that the next open reuses the audio output. Without the option, that reuse is lost and the automatic advance is probably silent again for a while. The listener hears odd behaviour, start() has returned an empty text, and nothing points at the option.

I cannot simply treat every refusal as fatal. The comment above the built-in script entries says that newer libmpv brings more of these scripts and that an older one refuses the names it does not know. Those refusals are expected and harmless, because there is nothing to turn off. A strict loop would stop the program from playing on the very versions which that comment accommodates.

So the table itself has to say which refusals matter. I give Option a third member, need, which defaults to Required, and I mark the harmless entries Optional. With this default, an entry added later without a mark is checked, which is the safer mistake to make. A separate list of tolerated names beside the loop would also work, but it would repeat the names and could drift from the table.

The Optional entries are the seven built-in script switches, plus load-scripts and ytdl. The last two also concern scripting, so a libmpv built without it may lack them, and refusing them takes nothing away from a song. I also mark audio-client-name, because it only sets the name shown for the audio client, and a wrong name is no reason to refuse to play. Entries such as config, video and keep-open stay Required. I expect any libmpv.so.2 to know them, though that still has to be checked against the oldest version supported.

For an Optional entry I accept any negative code, not just MPV_ERROR_OPTION_NOT_FOUND. The present code tolerates every refusal of these entries, and none of them is worth losing the music over. Narrowing the tolerance to one code would add a way to fail without helping anyone.

The "ao" option is set after the loop from audioOutputs, and I leave its result ignored. That value comes from the caller rather than from this table, and turning a refused output into a failed start would be a different decision about configuration. In that case libmpv chooses an output of its own, and I put that in a comment so that the ignored result reads as intended.

The new failure follows the path already used for mpv_initialize: it resets m_mpv and returns a text. Both messages need the same sentence with the library name and api.errorString, so I move it into a small helper, failedCall, which takes the call and the error code. The mpv_initialize text comes out word for word as before. The helper has to stand after the api reference, since it uses it. The header already promises that start() returns why it failed, naming the call, so the caller needs no change to receive the new message.

Take a libmpv that answers keep-open with MPV_ERROR_OPTION_NOT_FOUND. At present the loop moves on, and if the later calls succeed, start() returns an empty text. With the check it returns "TAVRO FM cannot play music: mpv_set_option_string(keep-open=yes) failed in libmpv.so.2 (…).", where the parentheses hold libmpv's own words for the code. If the same libmpv refuses load-select=no instead, both versions go on to the next option and the start succeeds. When several required options are refused, the first one in table order is named, because the loop returns there.

A test should pin down both sides with a stand-in for setOptionString, if the tests can supply one. Refusing keep-open must give the message above, must leave isStarted() false and must not reach initialize. Refusing every Optional entry must still give an empty text, and so must refusing "ao" alone. A failing initialize should keep its exact message, since that sentence now goes through the helper.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// What it means when libmpv refuses an option: without a required one songs
+// would not play as the engine expects, so the start fails; an optional one
+// only turns off or names something, and is done without.
+enum Need
+{
+    Required,
+    Optional,
+};
+
 struct Option
 {
     const char* name;
     const char* value;
+    Need need = Required;
 };
 
 // libmpv's options, set before it starts; the ones that depend on the
@@ -22,19 +32,20 @@
 constexpr Option kOptions[] = {
     {"config", "no"},
     {"terminal", "no"},
-    {"load-scripts", "no"},
-    {"ytdl", "no"},
+    // A libmpv built without scripting may lack these two.
+    {"load-scripts", "no", Optional},
+    {"ytdl", "no", Optional},
     // Built-in scripts for mpv's own window, console and profiles: each is a
     // Lua state on a thread of its own, half a megabyte or more. Newer libmpv
     // brings more of them; an older one refuses the names it does not know,
     // and only those, before any of its log is asked for.
-    {"load-stats-overlay", "no"},
-    {"load-osd-console", "no"},
-    {"load-console", "no"},
-    {"load-auto-profiles", "no"},
-    {"load-select", "no"},
-    {"load-positioning", "no"},
-    {"load-commands", "no"},
+    {"load-stats-overlay", "no", Optional},
+    {"load-osd-console", "no", Optional},
+    {"load-console", "no", Optional},
+    {"load-auto-profiles", "no", Optional},
+    {"load-select", "no", Optional},
+    {"load-positioning", "no", Optional},
+    {"load-commands", "no", Optional},
     {"input-default-bindings", "no"},
     {"video", "no"},
     {"audio-display", "no"},
@@ -43,7 +54,7 @@
     // reuses the audio output instead of closing it and opening it again,
     // which kept the automatic advance silent for half a second.
     {"keep-open", "yes"},
-    {"audio-client-name", "tavro-fm"},
+    {"audio-client-name", "tavro-fm", Optional},
     // The next song is opened while the current one still plays, and the
     // audio output carries on from one to the other without draining, even
     // across a change of sample rate (resampled instead of reopened).
@@ -81,6 +92,14 @@
 
 const MpvApi& api = MpvLibrary::api();
 
+// Why libmpv did not start: the call that failed, and libmpv's words for it.
+QString failedCall(const QString& call, int error)
+{
+    return QStringLiteral("TAVRO FM cannot play music: %1 failed in %2 (%3).")
+        .arg(call, QLatin1StringView(MpvLibrary::kFileName),
+             QString::fromUtf8(api.errorString(error)));
+}
+
 } // namespace
 
 void MpvClient::HandleDeleter::operator()(mpv_handle* handle) const
@@ -105,14 +124,21 @@
         return QStringLiteral("TAVRO FM cannot play music: mpv_create failed in %1.")
             .arg(QLatin1StringView(MpvLibrary::kFileName));
     m_mpv.reset(handle);
-    for (const Option& option : kOptions)
-        api.setOptionString(handle, option.name, option.value);
+    for (const Option& option : kOptions) {
+        const int error = api.setOptionString(handle, option.name, option.value);
+        if (error >= 0 || option.need == Optional)
+            continue;
+        m_mpv.reset();
+        return failedCall(QStringLiteral("mpv_set_option_string(%1=%2)")
+                              .arg(QLatin1StringView(option.name),
+                                   QLatin1StringView(option.value)),
+                          error);
+    }
+    // Not checked: should libmpv refuse it, it chooses an output of its own.
     api.setOptionString(handle, "ao", audioOutputs.constData());
     if (const int error = api.initialize(handle); error < 0) {
         m_mpv.reset();
-        return QStringLiteral("TAVRO FM cannot play music: mpv_initialize failed in %1 (%2).")
-            .arg(QLatin1StringView(MpvLibrary::kFileName),
-                 QString::fromUtf8(api.errorString(error)));
+        return failedCall(QStringLiteral("mpv_initialize"), error);
     }
     if (!streams.registerWith(handle)) {
         m_mpv.reset();
